EncodeDirect is the reference that the recording chain is measured against, yet it can fail without anyone noticing. When the encoder refuses a parameter, or when an encode or flush call returns a negative result, the function carries on and returns normally, so a stream that was never produced is timed as a very fast one. Such a run should end with a std::runtime_error that says which encoder call failed, with what result and how far the sound had got. A file that cannot be created, written or closed should likewise be reported with the system's reason after the file name. A successful run should write the same bytes as today.

EncodeDirect exists to be timed. Its duration is one side of a ratio, and the benchmarks set it beside the recording chain with a goal for that ratio. A reference of this kind has one obligation beyond speed: when it returns, the work must really have been done. The present code does not guarantee that, because most of the encoder's answers are dropped.

The clearest case is the writeOut lambda. It receives the count returned by lame_encode_buffer_interleaved or lame_encode_flush, and its own comment says that zero or negative counts write nothing. Zero is legitimate, since the encoder may hold samples back until it has enough of them. A negative count is the encoder's failure result, and the lambda treats it exactly like zero.

The set-up has the same gap. The results of lame_set_num_samples, lame_set_in_samplerate, lame_set_num_channels, lame_set_brate and lame_init_params are all discarded. If lame_init_params fails, the loop still runs over the whole of Pcm, every encode call probably fails quickly, and the function returns as if it had encoded the sound. The timing is then tiny, so the chain looks slow against a reference that did nothing.

A concrete input shows the difference. Suppose the first block is 16384 bytes, which is 4096 frames, and it encodes well, but the second call returns -1. Today writeOut(-1) skips the write, the loop moves on, and the caller gets a normal return with a hole in the stream. With the new code the second call raises "lame_encode_buffer_interleaved failed after 4096 frames (result -1)", and nothing after it is encoded or timed.

I put the encoder's side into a small class, TDirectEncoder, which owns the context, the call table and the output buffer. The alternative is to add an if after each call inside EncodeDirect, but that means eight or so nearly identical throws around a loop that should stay easy to compare with what the chain does. With a class, one private Check handles every result, and the function reads as create, encode, finish, close.

Check tests for a result below zero, not for any result other than zero. The encode and flush calls return byte counts, so positive values are normal there. For the setters and lame_init_params I keep the same rule, because a negative value is the failure I can rely on, and a stricter test could reject a library that answers with a harmless positive number. The id3tag calls stay unchecked: most of them return nothing, and the texts are empty anyway.

Since this code is being timed, the checks must not distort the measurement. Check takes the name of the call as a plain const char* and builds the message only when it is about to throw. On the good path each step costs one comparison and one addition to the frame counter, which is negligible beside encoding thousands of frames. The output buffer is still allocated once per run, at the same MP3BufferSize.

The file side has a milder version of the same weakness. TFile only holds a descriptor, so the messages are built outside it and say "cannot create" or "cannot write" with the name but without a reason. A full disk and a missing permission therefore read alike. I let TFile open the file itself and own its writing, so that errno is read straight after the call that set it, and the system's text follows the file name.

Short writes need some care. Today any count that differs from the one requested raises at once, and a short write sets no errno, so there would be no reason to report. The new Write continues with the rest of the data. For example, if 1000 bytes are requested and the disk takes 600, the present code raises "cannot write" and the name. The new code offers the remaining 400 bytes, and if the disk is full that second call fails with ENOSPC, so the message ends with the text for a full disk. If the second call succeeds, the file is complete and there was no error to raise.

Two small cases follow from that loop. A write interrupted by a signal before it moves anything returns an error with EINTR, and it is simply tried again. A write that returns zero for a non-empty request should not happen on an ordinary file, but it would make the loop spin for ever, so it is reported as EIO. An empty span never enters the loop, which keeps the present behaviour for a count of zero.

Closing deserves a check too, because some file systems report a delayed write failure only there. A destructor cannot usefully raise, so TFile gets an explicit Close that EncodeDirect calls at the end, while the destructor remains for the paths where an error is already leaving the function. Close sets the member to -1 before it calls close, so the destructor cannot close the same descriptor a second time. An EINTR from close is ignored, since Linux has already released the descriptor by then.

The order of release matters, because the existing comment insists that the encoder closes while the file is still open. I keep TFile declared before the encoder, which preserves that order when an exception unwinds. On the normal path Finish releases the context once the flush has succeeded, so the explicit Close of the file still comes later. The flushed bytes live in the class's own vector and not in the context, so they remain valid for the last write. If a setter fails in the constructor, the unique_ptr member is already built and its deleter still closes the context.

On success the output should be identical. The setters run in the same order with the same values, the loop and its step size are untouched, n / 4 frames are still passed for each step, and the empty tag texts are still set before the flush. The messages for a library that is not loaded and for an encoder that could not start keep their wording, and the two file messages keep their beginning, with the reason added after a colon. The benchmarks call the function with the same three arguments, so they need no change.

A test should pin down both sides. With the real library it should encode a short sound and check that the function returns and leaves a file that is not empty. A path inside a folder that does not exist should raise a message that begins with "cannot create", contains the path and ends with the system's reason. The encoder failures need a substitute library that returns a negative result from a chosen call: one case for lame_init_params, expecting "after 0 frames", one for a later encode call, expecting the frames already taken, and one for the flush. It is also worth checking in each of those cases that lame_close is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' test sound, encodes it by calling the encoder library directly as a
  * reference, drives a recording chain to its end while serving synchronised calls, and times work
- * as best of rounds. BenchPcm's bytes feed EncodeDirect, where TFile and TEncoderCloser release
+ * as best of rounds. BenchPcm's bytes feed EncodeDirect, where TFile and TDirectEncoder raise what
+ * the system or the encoder reports as failed, so that a broken reference is not timed, and release
  * the descriptor and encoder context on every exit, thrown ones included. BestOfRounds yields the
  * TTiming values that PrintTiming and PrintRatio format.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,11 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Synchronize.h"
 #include "tests/support/AudioHarness.h"
@@ -57,16 +63,50 @@
 
 namespace {
 
-// An open file descriptor, closed when it goes.
+// A file written from its start, closed when it goes. What the system refuses is raised as
+// std::runtime_error with the file's name and the system's reason.
 class TFile {
  public:
-  explicit TFile(int Fd) : Fd(Fd) {}
+  // Creates Name, or empties the file that is there.
+  explicit TFile(const std::string& Name)
+      : FName(Name), FFd(open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (FFd < 0) Fail("cannot create ", errno);
+  }
   TFile(const TFile&) = delete;
   TFile& operator=(const TFile&) = delete;
+  // Finds the file still open only when an error is on its way out, so the result of close is
+  // dropped here.
   ~TFile() {
-    if (Fd >= 0) close(Fd);
-  }
-  const int Fd;
+    if (FFd >= 0) close(FFd);
+  }
+
+  // Writes all of Data. A short write gives no reason, so the rest is offered again: that call
+  // either succeeds or tells why not.
+  void Write(std::span<const unsigned char> Data) {
+    while (!Data.empty()) {
+      const ssize_t n = write(FFd, Data.data(), Data.size());
+      if (n < 0 && errno == EINTR) continue;
+      // Zero comes without an errno and would repeat for ever.
+      if (n <= 0) Fail("cannot write ", n < 0 ? errno : EIO);
+      Data = Data.subspan(static_cast<size_t>(n));
+    }
+  }
+
+  // Closes the file, called once after the last Write: some file systems report a failed write
+  // only here.
+  void Close() {
+    const int fd = std::exchange(FFd, -1);
+    // After EINTR Linux has released the descriptor all the same.
+    if (close(fd) != 0 && errno != EINTR) Fail("cannot write ", errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* What, int Reason) const {
+    throw std::runtime_error(What + FName + ": " + std::generic_category().message(Reason));
+  }
+
+  const std::string FName;
+  int FFd;
 };
 
 // The close call comes from the loaded call table, so the deleter has to carry it.
@@ -75,47 +115,84 @@
   void operator()(lame_global_struct* Context) const { Close(Context); }
 };
 
+// One MP3 stream made by the encoder library from 16-bit stereo at BenchRate. A negative result
+// of the encoder is raised as std::runtime_error with the call, the frames encoded before it and
+// the result. The bytes a step returns stay valid until the next step.
+class TDirectEncoder {
+ public:
+  TDirectEncoder(const TEncoderCalls& Calls, size_t Frames, TMP3BitRate BitRate)
+      : FCalls(Calls),
+        FContext(Calls.lame_init(), TEncoderCloser{Calls.lame_close}),
+        FMP3(TMP3Out::MP3BufferSize) {
+    if (!FContext) throw std::runtime_error("the encoder could not start");
+    const lame_t lame = FContext.get();
+    Check(FCalls.lame_set_num_samples(lame, Frames), "lame_set_num_samples");
+    Check(FCalls.lame_set_in_samplerate(lame, BenchRate), "lame_set_in_samplerate");
+    Check(FCalls.lame_set_num_channels(lame, 2), "lame_set_num_channels");
+    Check(FCalls.lame_set_brate(lame, MP3BitRateKbps(BitRate)), "lame_set_brate");
+    Check(FCalls.lame_init_params(lame), "lame_init_params");
+  }
+
+  // Encodes Frames frames; empty while the encoder holds them back.
+  std::span<const unsigned char> Encode(const uint8_t* Pcm, size_t Frames) {
+    // The encoder only reads the samples; its interface is not const-qualified.
+    auto* samples = reinterpret_cast<short*>(const_cast<uint8_t*>(Pcm));
+    const int count = Check(
+        FCalls.lame_encode_buffer_interleaved(FContext.get(), samples, static_cast<int>(Frames),
+                                              FMP3.data(), static_cast<int>(FMP3.size())),
+        "lame_encode_buffer_interleaved");
+    FFrames += Frames;
+    return {FMP3.data(), static_cast<size_t>(count)};
+  }
+
+  // Sets empty tag texts, flushes the tail of the stream and closes the encoder: the last step.
+  std::span<const unsigned char> Finish() {
+    const lame_t lame = FContext.get();
+    FCalls.id3tag_init(lame);
+    for (auto set : {FCalls.id3tag_set_title, FCalls.id3tag_set_artist, FCalls.id3tag_set_album,
+                     FCalls.id3tag_set_year, FCalls.id3tag_set_comment})
+      set(lame, "");
+    FCalls.id3tag_set_track(lame, "");
+    const int count =
+        Check(FCalls.lame_encode_flush(lame, FMP3.data(), static_cast<int>(FMP3.size())),
+              "lame_encode_flush");
+    FContext.reset();
+    return {FMP3.data(), static_cast<size_t>(count)};
+  }
+
+ private:
+  // The text is built only for a failure, as the good path is being timed.
+  int Check(int Result, const char* Call) const {
+    if (Result < 0)
+      throw std::runtime_error(std::string(Call) + " failed after " + std::to_string(FFrames) +
+                               " frames (result " + std::to_string(Result) + ")");
+    return Result;
+  }
+
+  const TEncoderCalls FCalls;
+  std::unique_ptr<lame_global_struct, TEncoderCloser> FContext;
+  std::vector<unsigned char> FMP3;
+  size_t FFrames = 0;  // encoded so far
+};
+
 }  // namespace
 
 void EncodeDirect(const std::vector<uint8_t>& Pcm, const std::string& FileName,
                   TMP3BitRate BitRate) {
   if (!EncoderLibraryLoaded()) throw std::runtime_error("the encoder library is not loaded");
-  const TEncoderCalls c = EncoderCalls();
   // Declared before the encoder, so it is destroyed after it: the encoder closes while the file is
-  // still open.
-  const TFile file(open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.Fd < 0) throw std::runtime_error("cannot create " + FileName);
-  const std::unique_ptr<lame_global_struct, TEncoderCloser> lame(c.lame_init(),
-                                                                 TEncoderCloser{c.lame_close});
-  if (!lame) throw std::runtime_error("the encoder could not start");
+  // still open, also when a step raises.
+  TFile file(FileName);
   // Four bytes to a 16-bit stereo frame.
-  c.lame_set_num_samples(lame.get(), Pcm.size() / 4);
-  c.lame_set_in_samplerate(lame.get(), BenchRate);
-  c.lame_set_num_channels(lame.get(), 2);
-  c.lame_set_brate(lame.get(), MP3BitRateKbps(BitRate));
-  c.lame_init_params(lame.get());
-  std::vector<unsigned char> mp3(TMP3Out::MP3BufferSize);
-  const int mp3Size = static_cast<int>(mp3.size());
-  auto writeOut = [&](int Count) {
-    // Zero or negative counts write nothing; a short write raises.
-    if (Count > 0 && write(file.Fd, mp3.data(), static_cast<size_t>(Count)) != Count)
-      throw std::runtime_error("cannot write " + FileName);
-  };
-  // The encoder only reads the samples; its interface is not const-qualified.
-  auto* samples = const_cast<uint8_t*>(Pcm.data());
+  TDirectEncoder encoder(EncoderCalls(), Pcm.size() / 4, BitRate);
   // The last step may be shorter than BlockSize; n / 4 frames are passed each time.
   for (size_t at = 0; at < Pcm.size(); at += TMP3Out::BlockSize) {
     const size_t n = std::min<size_t>(TMP3Out::BlockSize, Pcm.size() - at);
-    writeOut(c.lame_encode_buffer_interleaved(lame.get(), reinterpret_cast<short*>(samples + at),
-                                              static_cast<int>(n / 4), mp3.data(), mp3Size));
-  }
-  c.id3tag_init(lame.get());
-  for (auto set : {c.id3tag_set_title, c.id3tag_set_artist, c.id3tag_set_album, c.id3tag_set_year,
-                   c.id3tag_set_comment})
-    set(lame.get(), "");
-  c.id3tag_set_track(lame.get(), "");
+    file.Write(encoder.Encode(Pcm.data() + at, n / 4));
+  }
   // The flushed tail is written last, after the tag texts are set.
-  writeOut(c.lame_encode_flush(lame.get(), mp3.data(), mp3Size));
+  file.Write(encoder.Finish());
+  file.Close();
 }
 
 TBenchFiles::TBenchFiles(const std::string& Name)
